When a roll goes wrong, nothing records why. If the number of throws, the faces, the minimum or the difficulty cannot be used, an error comes out that does not say which control held which text. If the number of throws gives no dice, the report is simply emptied. Please have the roll command write a short diagnostic to standard error in these cases, naming the controls involved and their exact texts, and, for a throw series that breaks off at a verdict, how far it got. Errors, report contents and successful rolls must stay as they are.

A roll depends on four texts that come from controls: cmbTiradas, cmbCaras, cmbMinimo and cmbDificultad. The present code reads them at three points. throwCount converts cmbTiradas with integerOfText, cmdTirar_Click calls checkedDieSettings for the faces and the minimum, and the throw series calls ComprobarExito, which compares with the difficulty. Each of these can raise Overflow, the last two can also raise TypeMismatch, and none of the three points adds any context. Whoever receives the error probably knows its kind, but not which control caused it.

There is also a silent case. throwCount returns 0 when cmbTiradas is empty or not numeric, and a numeric text such as "0" or "-3" yields a count below one as well. cmdTirar_Click then takes a default DieSettings, clears txtResultado and throws nothing. That behaviour is documented and has to stay, but from outside it looks the same as a button that does not work. One line naming cmbTiradas and its text is enough to explain it.

I want the diagnostic written where the failure happens, because only there is it known which controls were being read. A single catch around the whole of cmdTirar_Click would be shorter, but it would have to list all four controls for any error, and it could not tell how many dice a series had finished. Catching at each of the three points lets throwCount name cmbTiradas alone, lets the settings check name cmbCaras and cmbMinimo, and lets the throw series name cmbDificultad together with the die number.

Each handler uses catch (...) followed by a bare throw. The handler has no use for the error's kind, so it does not need to know the error class, and the same exception object continues to the caller. This matters because the tests check the error kind that comes out of cmdTirar_Click. The order of effects stays the same too: the count and the settings are still read before txtResultado is cleared, so a refused roll still leaves the old report in place, and the message can say so.

For the destination I choose std::cerr. This code uses no logging facility in the places concerned, and passing a log sink through RollState would change a header and its users for a handful of messages. Standard error needs nothing from the caller and is flushed as it is written. The limit is that a windowed program started without a console may show that stream nowhere, so someone diagnosing a problem may have to redirect it.

The texts are char16_t strings, which std::cerr cannot print as text, so they need a conversion. I keep printable ASCII as it is and write every other code unit, along with the quote and the backslash, as a backslash, a u and four hexadecimal digits. Converting to UTF-8 would look nicer for accented letters, but it would hide the characters that matter most here. The number grammar accepts only spaces and tabs as blanks, so "6" followed by a no-break space in the editable cmbCaras is a TypeMismatch, although on screen it looks like a plain 6. With the escape it appears as "6\u00a0", and the cause is obvious.

Take cmbTiradas holding "40000". It is numeric, so throwCount passes it to integerOfText, which raises Overflow because the value exceeds 32767. Today only that error comes out. With the handler, standard error also gets: roll refused with the report kept, cmbTiradas = "40000". The Overflow then goes on unchanged. With an empty cmbTiradas there is still no error and the report is still cleared, but the stream now gets: roll threw no die, cmbTiradas = "".

The second example breaks off in the middle of a series. Suppose there are three throws, cmbDificultad holds "x", and the dice come out as "00" and then "07". The die text "00" always succeeds, so die 1 gets its verdict, and die 2 raises TypeMismatch after its "Dado 2" text is already in the report. Today the report just ends there. Now the stream also says: roll stopped at die 2 of 3, cmbDificultad = "x". The message is built inside the handler, so a series without errors pays for no string building.

A roll that throws its dice and finishes should write nothing to the stream. The benchmark calls cmdTirar_Click directly, and a line for every ordinary roll would add output cost to what it measures while burying the lines that matter. For the same reason the message about no dice is tied to dice being below one. A character series has 18 dice according to characterDice, so that message should only ever concern cmbTiradas.

Tests should capture standard error around cmdTirar_Click and pin down the overflowing count, a faces text with a no-break space, an empty count, and a difficulty that is not a number. For the cases that raise, they should also check that the error kind is the same as before and that the report is either kept or left as far as it was written. One more test should confirm that a successful roll leaves the stream empty.

@@ -6,6 +6,11 @@
 #include "roll/dieroll.h"
 #include "roll/rollstate.h"
 #include "runtime/numbers.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorlin {
 
@@ -19,13 +24,58 @@
 
     constexpr int characterDice = 18;
 
+    // The text in quotes for a diagnostic line. Whatever is not printable ASCII is escaped by its
+    // code unit, so that a stray blank or look-alike character can be told from a plain one.
+    std::string quoted(std::u16string_view text)
+    {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        std::string result = "\"";
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+                result += static_cast<char>(unit);
+                continue;
+            }
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += hexDigits[(unit >> shift) & 0xF];
+        }
+        return result + '"';
+    }
+
+    // Writes one line to standard error: what became of the roll, and the texts that decided it.
+    void logRoll(
+        const RollState& state, std::string_view what, std::initializer_list<Control> controls)
+    {
+        std::cerr << "roll " << what;
+        for (const Control control : controls)
+            std::cerr << ", " << controlName(control) << " = " << quoted(state.text(control));
+        std::cerr << '\n';
+    }
+
     // The number of throws of the throw series; none when cmbTiradas is empty or not numeric.
     std::int16_t throwCount(const RollState& state)
     {
         const std::u16string throws = state.text(Control::cmbTiradas);
         if (isEmpty(throws) || !isNumeric(throws))
             return 0;
-        return integerOfText(throws);
+        try {
+            return integerOfText(throws);
+        } catch (...) {
+            logRoll(state, "refused with the report kept", { Control::cmbTiradas });
+            throw;
+        }
+    }
+
+    // checkedDieSettings, with a diagnostic line when it raises.
+    DieSettings settingsOfRoll(const RollState& state)
+    {
+        try {
+            return checkedDieSettings(state);
+        } catch (...) {
+            logRoll(state, "refused with the report kept",
+                { Control::cmbCaras, Control::cmbMinimo });
+            throw;
+        }
     }
 
     void throwSeries(
@@ -36,10 +86,18 @@
             const std::u16string die = LanzarDado(settings, random);
             state.append(Control::txtResultado,
                 { u"Dado ", textOfInteger(static_cast<std::int16_t>(i)), u"  Resultado = ", die });
-            if (!isEmpty(state.text(Control::cmbDificultad)))
-                ComprobarExito(state, die);
-            else
+            if (!isEmpty(state.text(Control::cmbDificultad))) {
+                try {
+                    ComprobarExito(state, die);
+                } catch (...) {
+                    logRoll(state,
+                        "stopped at die " + std::to_string(i) + " of " + std::to_string(count),
+                        { Control::cmbDificultad });
+                    throw;
+                }
+            } else {
                 state.append(Control::txtResultado, { lineEnd });
+            }
         }
     }
 
@@ -78,7 +136,9 @@
     // A roll whose first die cannot be thrown fails before it clears the report, so the user
     // keeps what was there. Writing the report changes no setting: every die is thrown with
     // what this check read.
-    const DieSettings settings = dice >= 1 ? checkedDieSettings(state) : DieSettings {};
+    const DieSettings settings = dice >= 1 ? settingsOfRoll(state) : DieSettings {};
+    if (dice < 1)
+        logRoll(state, "threw no die", { Control::cmbTiradas });
     state.setText(Control::txtResultado, u"");
     if (characterMode)
         characterSeries(state, random, settings);
